Several small rules in the chart window are written out more than once. The test for an untitled window appears in two differently phrased conditions, and the name "BanF" is spelled in three places. Both copy actions build their clipboard text with the same loop, the label recolouring is repeated for the centre label, and the three cell accessors repeat one lookup. A later change to one copy can easily miss the other. State each of these rules once. Clicks, copied text, label colours and the values returned for cells must stay exactly as they are.

The repetition that matters most is the question of whether a window has a title of its own. gridPressed asks it as `!m_title.isEmpty() && m_title != QLatin1String("BanF")`, while mousePressEvent asks it as `!(m_title.isEmpty() || m_title == QLatin1String("BanF"))`. By De Morgan's law these are the same condition, but a reader has to work that out before trusting it. The constructor spells the same name a third time, as the fallback window title, and its comment says that the click handlers depend on that name.

If somebody changes the fallback name in the constructor alone, nothing fails to compile. A window whose title is the new fallback name would then emit `windowClicked()`, because both handlers would still compare against the old one. I want the name to exist once, as a constant, and the test to exist once, as a function that both handlers call.

CP1Click and CP2Click have the same kind of problem in their second halves. They differ in which lines they ask for, `chartCopyLines` or `palaceCopyLines`, and after that they run an identical loop: convert each `std::string` with `qs`, collect the results in a `QStringList`, join them with a newline and put the result on the clipboard. The separator and the conversion should be the same for both copies, so this half belongs in one helper that takes the vector of lines.

In setActiveLook, the loop over four labels copies a label's palette, sets `QPalette::WindowText` and writes the palette back. The code for `m_tyuL` repeats those three steps with a different colour. The real difference, yellow or grey against the common text colour, is buried in palette handling. With a helper that sets a label's text colour, the loop body becomes one call, and the exception for `m_tyuL` becomes one more call that carries its own colour expression.

The three accessors cellLines, cellHint and cellBackground each fetch `m_grid->item(row, column)`, check it for null and then read one piece of data. The swap from (column, row) to the table's (row, column) is easy to get wrong, and it is written three times. I can put the swap and the null check in one function that returns a `QVariant` for a given role, and leave each accessor to do its own conversion.

That last step needs some care with missing items. Today the accessors return `QStringList{}`, `QString{}` and `QColor{}` when there is no item. An invalid `QVariant` gives the same results through `toStringList()`, `toString()` and `value<QColor>()`: an empty list, an empty string and an invalid colour. For cellHint I also replace `item->toolTip()` with the data under `Qt::ToolTipRole`, which is what `QTableWidgetItem::toolTip()` reads, so the string is unchanged.

I make all the helpers free functions in the file's anonymous namespace. They need only what they are given, such as a title, a label, a grid or a list of lines, so private members would add declarations to the class for no benefit. It also keeps the class interface as it is, which matters because the tests call the cell accessors directly and other code may rely on the copy methods.

I considered storing a flag for titled windows, or replacing an empty `m_title` with the fallback name once in the constructor. A flag is extra state for something that follows directly from the string. Normalising the member would be worse, because `title()` returns it, and a chart created with an empty title would start to report "BanF". The copied text is also built from `m_title`, so it could change as well. A function computed from the stored title avoids both effects.

Some titles show that the click rule holds. With an empty title, the gridPressed condition fails at its first half, and the mousePressEvent condition negates a true value, so neither emits `windowClicked()`. With "BanF" both also come out false. With "時盤:24/03/01 12時" both come out true and the signal is emitted. The shared function gives false, false and true for these same inputs, and the comparison stays case-sensitive, so "banf" still counts as a title.

For the copies, suppose the line builder returns the two strings "A" and "B". The present loop puts "A\nB" on the clipboard, with no newline at the end, and the helper does exactly the same, since the conversion and the join move over unchanged. For a cell, `cellLines(1, 2)` asks the table for `item(2, 1)` today, and the shared lookup makes that same call before reading `LinesRole`.

The order of effects has to stay put too. In gridPressed the `windowClicked()` check still comes before `indexAt`, so a press on the grid's border of a titled window still reports a click. In mousePressEvent it still comes before the right-button check that opens the menu. In setActiveLook the four labels are still coloured before `m_tyuL`, and the viewport update still follows.

There is no new behaviour to test, so tests should pin down what must not move. The useful cases are a press on a window titled "", "BanF" and a real chart title, counting `windowClicked()` for presses both inside and outside the grid. Comparing the clipboard after each copy action with the builder's lines joined by "\n" would guard the shared copy helper. A check of `m_tyuL` is harder to write from outside, because the label is probably private, but its colour expression carries over unchanged. An out-of-range cell such as column 3, row 0 should still give an empty list, an empty hint and an invalid colour.

@@ -85,6 +85,42 @@
     }
 };
 
+// The window title of a chart made without one; a chart that carries this very name counts as
+// untitled too.
+const QLatin1String UntitledName("BanF");
+
+// Whether the chart has a title of its own. The click handlers report clicks only for such a
+// window.
+bool isTitled(const QString &title)
+{
+    return !title.isEmpty() && title != UntitledName;
+}
+
+// Changes only the colour a label writes its text in; the rest of its palette stays.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// One role's data of the cell at (column, row), which the table itself takes as (row, column). A
+// cell without an item gives an invalid QVariant, which converts to an empty value.
+QVariant cellData(const QTableWidget *grid, int column, int row, int role)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->data(role) : QVariant{};
+}
+
+// Puts the lines on the clipboard as one text, joined by newlines.
+void copyToClipboard(const std::vector<std::string> &lines)
+{
+    QStringList text;
+    for (const std::string &line : lines)
+        text << qs(line);
+    QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Lays, scores and labels the chart once from the given calendar data, then builds the header
@@ -99,7 +135,7 @@
     , m_display(display)
 {
     // An empty title falls back to "BanF", the same name the click handlers treat as untitled.
-    setWindowTitle(title.isEmpty() ? QStringLiteral("BanF") : title);
+    setWindowTitle(title.isEmpty() ? QString(UntitledName) : title);
     // The widget deletes itself when closed, so pointers to it held elsewhere must not be used
     // after the close.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -242,21 +278,18 @@
 // an empty value.
 QStringList TBanF::cellLines(int column, int row) const
 {
-    const QTableWidgetItem *item = m_grid->item(row, column);
-    return item ? item->data(LinesRole).toStringList() : QStringList{};
+    return cellData(m_grid, column, row, LinesRole).toStringList();
 }
 
 QString TBanF::cellHint(int column, int row) const
 {
-    const QTableWidgetItem *item = m_grid->item(row, column);
-    return item ? item->toolTip() : QString{};
+    return cellData(m_grid, column, row, Qt::ToolTipRole).toString();
 }
 
 // An item without a score colour gives an invalid QColor.
 QColor TBanF::cellBackground(int column, int row) const
 {
-    const QTableWidgetItem *item = m_grid->item(row, column);
-    return item ? item->data(Qt::BackgroundRole).value<QColor>() : QColor{};
+    return cellData(m_grid, column, row, Qt::BackgroundRole).value<QColor>();
 }
 
 void TBanF::setActiveLook(bool active)
@@ -271,14 +304,9 @@
     setPalette(pal);
     // m_tyuL is kept out of this loop so it keeps a colour of its own: yellow when active, grey
     // when not.
-    for (QLabel *label : {m_kyokuL, m_junL, m_label5, m_label6}) {
-        QPalette lp = label->palette();
-        lp.setColor(QPalette::WindowText, text);
-        label->setPalette(lp);
-    }
-    QPalette tp = m_tyuL->palette();
-    tp.setColor(QPalette::WindowText, active ? QColor(Qt::yellow) : QColor(0x80, 0x80, 0x80));
-    m_tyuL->setPalette(tp);
+    for (QLabel *label : {m_kyokuL, m_junL, m_label5, m_label6})
+        setTextColour(label, text);
+    setTextColour(m_tyuL, active ? QColor(Qt::yellow) : QColor(0x80, 0x80, 0x80));
     // Repaints the viewport so the delegate's drawing follows the palette change.
     m_grid->viewport()->update();
 }
@@ -288,7 +316,7 @@
 void TBanF::gridPressed(const QPoint &pos, Qt::MouseButton button)
 {
     // An untitled window has no moment to write back.
-    if (!m_title.isEmpty() && m_title != QLatin1String("BanF"))
+    if (isTitled(m_title))
         emit windowClicked();
     const QModelIndex index = m_grid->indexAt(pos);
     if (!index.isValid())
@@ -353,7 +381,7 @@
 // opens the copy menu at the cursor.
 void TBanF::mousePressEvent(QMouseEvent *event)
 {
-    if (!(m_title.isEmpty() || m_title == QLatin1String("BanF")))
+    if (isTitled(m_title))
         emit windowClicked();
     if (event->button() == Qt::RightButton)
         m_menu->popup(event->globalPosition().toPoint());
@@ -364,20 +392,12 @@
 // texts, joined by newlines.
 void TBanF::CP1Click()
 {
-    const auto lines = chartCopyLines(m_title.toStdString(), m_labels, m_palaces);
-    QStringList text;
-    for (const std::string &line : lines)
-        text << qs(line);
-    QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    copyToClipboard(chartCopyLines(m_title.toStdString(), m_labels, m_palaces));
 }
 
 // Copies only m_lastPalace, which stays 8 until a press in the grid sets it.
 void TBanF::CP2Click()
 {
-    const auto lines = palaceCopyLines(m_title.toStdString(), m_lastPalace,
-                                       m_palaces[static_cast<std::size_t>(m_lastPalace)]);
-    QStringList text;
-    for (const std::string &line : lines)
-        text << qs(line);
-    QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
-}
+    copyToClipboard(palaceCopyLines(m_title.toStdString(), m_lastPalace,
+                                    m_palaces[static_cast<std::size_t>(m_lastPalace)]));
+}
